The global shader values of a preset are described by two separate lists that match up only by position. If two entries trade places in one list, a field is written under another field's shader name. If the last field entry is missing, the file still compiles and the code follows a null member pointer. Adding or moving a value should mean touching one spot, and those two mistakes should no longer be possible. The shader names, the order in which they are written and the accepted scene property keys must stay exactly as they are.

The file describes each global shader value in two places. `kNames` holds pairs of a shader name and a scene property key, and `kFields` holds the member pointers. Nothing ties the two arrays together except the index. The comment above `kFields` admits this: both lists must keep the same order and length. It also says what happens when they do not.

Both consumers depend on that index. `ApplyGlobalValues` loops up to `kFields.size()`, takes the shader name from `kNames[i].first` and visits `kFields[i]`. `SetSceneProperty` loops up to `kNames.size()`, compares `kNames[i].second` with the key and then visits `kFields[i]`. An ordering mistake therefore affects writing the values and reading them from a scene at the same time.

The awkward part is how well a swap can hide. Suppose `&P::EnvBrightness` and `&P::EnvSaturation` trade places in `kFields`. Both are floats, so the same reader and the same setter are used. A scene that sets `EnvBrightness` to 0.25 then stores 0.25 in the `EnvSaturation` field, and applying the preset writes that field back under `_WNXQGS_EnvBrightness`. The two errors cancel out, and the scene looks right.

The mistake only shows when the fields are used directly or left at their defaults. In the header, `EnvBrightness` defaults to 0 and `EnvSaturation` to 1. With the swap, a preset that sets neither would write 1 as the brightness and 0 as the saturation. That is hard to trace back to two lines standing in the wrong order in a list of 26.

A length mistake is worse. Both arrays declare 26 elements explicitly, so an initializer that is one entry short still compiles. In `kFields`, the last variant is then value-initialized to its first alternative, a null `bool GlobalShaderPreset::*`. `ApplyGlobalValues` evaluates `this->*member` with it, which is undefined behaviour. Raising both sizes to 27 for a new value and forgetting the line in `kFields` produces exactly this state.

The fix I want is structural: one entry per global value that carries both the shader name and the member pointer. `PresetValue` has `shaderName` and `field`, and `kPresetValues` lists them in the present order. Moving an entry then moves the name and the field together. I also let the array deduce its length, so there is no count to keep up to date and no room for a value-initialized entry at the end.

The scene property key needs a decision as well. In every pair of `kNames`, the second string is the first one without the `_WNXQGS_` prefix. Keeping it as a third column would preserve a second spelling that can drift from the first. I derive it instead: `key()` returns the shader name with the prefix cut off. I keep the full shader name in the table rather than only the short one, because a search for a name used in a shader should still lead to this file.

Deriving the key adds an assumption, namely that every name starts with the prefix. A name without it would lose its first eight characters and yield a nonsense key, and a name shorter than eight characters would make `substr` throw. I do not want to replace one unwritten rule with another, so a `static_assert` over `kPresetValues` checks `starts_with(kShaderPrefix)` for each entry. This requires the table to be `constexpr`, which works because a variant of member pointers can be built in a constant expression. `std::all_of` is also `constexpr` in C++20, and the headers this file includes already use that standard's `requires` clauses.

I considered two smaller remedies. A `static_assert` on equal array sizes does nothing, since both sizes are written out as 26 whatever the initializers contain. A check that the last field is not null would catch the short list but not a swap, and the swap is the quieter failure. A macro that generates the name and the pointer from one token would exclude even a mismatch within a single entry. However, it would hide the full shader names from a text search and bring a preprocessor construct into a file that otherwise manages without one. With the pair on one line, such a mismatch is easy to see when reading.

Take the key `EnvHue` with the text `0.25`. Today the loop stops at index 22, where `kNames[22].second` is `EnvHue`, and visits `kFields[22]`, so `ReadFinite` stores 0.25 in `EnvHue`. With the single table, the loop stops at the entry `_WNXQGS_EnvHue`, whose `key()` is `EnvHue`, and visits the `field` of that same entry. The same reader stores the same value in the same member. `ApplyGlobalValues` then writes 0.25 under `_WNXQGS_EnvHue`, as it does now.

Keys that are refused today are still refused. The full name `_WNXQGS_EnvHue` is not equal to any second string in `kNames`, and it is not equal to any `key()` either, because `key()` always lacks the prefix. An empty key matches nothing in either form. The comparison remains exact and case-sensitive. A key that matches nothing still falls through to `return false`, and a known key whose text does not fit its type still returns the reader's false.

In the two member functions I change only how an entry is reached. In `ApplyGlobalValues` I keep the local `property` and assign it from `entry.shaderName`, so the visitor body can stay as it is. I avoid structured bindings there because the visitor captures by reference, and some compilers have been slow to accept captured bindings. The comment in `SetSceneProperty` that explains the lookup through index 22 becomes false, so it has to describe the prefix instead. `<array>` and `<utility>` served only the two arrays and their pairs, so they give way to `<algorithm>` and `<string_view>`.

No declaration outside this file is affected. `PresetValue`, `kShaderPrefix` and `kPresetValues` belong in the unnamed namespace beside `Field` and `P`, and the signatures of both member functions stay the same. The controller's tests apply a preset through `ApplyShaderPreset`, and they should get the same global values as before. One limit remains: a field added to the header without an entry here is neither written nor readable from a scene, and the compiler does not report it.

A test should look at the field itself and not only at the round trip, because the round trip is what hides a swap. It should give `EnvBrightness`, `EnvSaturation` and `EnvContrast` distinct values directly on the preset, apply it, and compare each `GetGlobalFloat` with its own field. Separately, it should pass a key through `SetSceneProperty` and inspect the member it names. A third check that `_WNXQGS_EnvHue` is refused as a scene key would pin down that only the short form is accepted.

@@ -8,8 +8,8 @@
  */
 #include "effects/GlobalShaderController.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "foundation/ArrayEx.h"
@@ -27,67 +27,52 @@
                            glm::vec4 GlobalShaderPreset::*>;
 using P = GlobalShaderPreset;
 
+// The start of every shader name below. What follows it is the scene property key.
+constexpr std::string_view kShaderPrefix = "_WNXQGS_";
+
+// One global value: the name the shaders read and the preset field it is taken from.
+struct PresetValue
+{
+    std::string_view shaderName;
+    Field field;
+
+    constexpr std::string_view key() const { return shaderName.substr(kShaderPrefix.size()); }
+};
+
 // The global values in the order they are written, with the field each one takes.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kNames{{
-    {"_WNXQGS_UseZombieColorTint", "UseZombieColorTint"},
-    {"_WNXQGS_ZombieTintIntensity", "ZombieTintIntensity"},
-    {"_WNXQGS_ZombieColorTint", "ZombieColorTint"},
-    {"_WNXQGS_ZombieLPImpact", "ZombieLPImpact"},
-    {"_WNXQGS_UseMaskColorTint", "UseMaskColorTint"},
-    {"_WNXQGS_MaskTintIntensity", "MaskTintIntensity"},
-    {"_WNXQGS_MaskColorTint", "MaskColorTint"},
-    {"_WNXQGS_MaskLPImpact", "MaskLPImpact"},
-    {"_WNXQGS_UsePropColorTint", "UsePropColorTint"},
-    {"_WNXQGS_PropTintIntensity", "PropTintIntensity"},
-    {"_WNXQGS_PropColorTint", "PropColorTint"},
-    {"_WNXQGS_UseVanColorTint", "UseVanColorTint"},
-    {"_WNXQGS_VanTintIntensity", "VanTintIntensity"},
-    {"_WNXQGS_VanColorTint", "VanColorTint"},
-    {"_WNXQGS_VanColorTintMultiplier", "VanColorTintMultiplier"},
-    {"_WNXQGS_UseEnvColorTint", "UseEnvColorTint"},
-    {"_WNXQGS_EnvTintIntensity", "EnvTintIntensity"},
-    {"_WNXQGS_EnvColorTint", "EnvColorTint"},
-    {"_WNXQGS_UseSkyboxColorTint", "UseSkyboxColorTint"},
-    {"_WNXQGS_SkyboxTintIntensity", "SkyboxTintIntensity"},
-    {"_WNXQGS_SkyboxColorTint", "SkyboxColorTint"},
-    {"_WNXQGS_UseEnvHBCS", "UseEnvHBCS"},
-    {"_WNXQGS_EnvHue", "EnvHue"},
-    {"_WNXQGS_EnvBrightness", "EnvBrightness"},
-    {"_WNXQGS_EnvSaturation", "EnvSaturation"},
-    {"_WNXQGS_EnvContrast", "EnvContrast"},
-}};
-
-// Entry i here belongs to entry i of kNames, so both lists must keep the same order and length. A
-// swapped pair would write one field under another's shader name. A missing last entry would still
-// compile, leaving a null member pointer that the loops below would follow.
-const std::array<Field, 26> kFields{
-    &P::UseZombieColorTint,
-    &P::ZombieTintIntensity,
-    &P::ZombieColorTint,
-    &P::ZombieLPImpact,
-    &P::UseMaskColorTint,
-    &P::MaskTintIntensity,
-    &P::MaskColorTint,
-    &P::MaskLPImpact,
-    &P::UsePropColorTint,
-    &P::PropTintIntensity,
-    &P::PropColorTint,
-    &P::UseVanColorTint,
-    &P::VanTintIntensity,
-    &P::VanColorTint,
-    &P::VanColorTintMultiplier,
-    &P::UseEnvColorTint,
-    &P::EnvTintIntensity,
-    &P::EnvColorTint,
-    &P::UseSkyboxColorTint,
-    &P::SkyboxTintIntensity,
-    &P::SkyboxColorTint,
-    &P::UseEnvHBCS,
-    &P::EnvHue,
-    &P::EnvBrightness,
-    &P::EnvSaturation,
-    &P::EnvContrast,
+constexpr PresetValue kPresetValues[] = {
+    {"_WNXQGS_UseZombieColorTint", &P::UseZombieColorTint},
+    {"_WNXQGS_ZombieTintIntensity", &P::ZombieTintIntensity},
+    {"_WNXQGS_ZombieColorTint", &P::ZombieColorTint},
+    {"_WNXQGS_ZombieLPImpact", &P::ZombieLPImpact},
+    {"_WNXQGS_UseMaskColorTint", &P::UseMaskColorTint},
+    {"_WNXQGS_MaskTintIntensity", &P::MaskTintIntensity},
+    {"_WNXQGS_MaskColorTint", &P::MaskColorTint},
+    {"_WNXQGS_MaskLPImpact", &P::MaskLPImpact},
+    {"_WNXQGS_UsePropColorTint", &P::UsePropColorTint},
+    {"_WNXQGS_PropTintIntensity", &P::PropTintIntensity},
+    {"_WNXQGS_PropColorTint", &P::PropColorTint},
+    {"_WNXQGS_UseVanColorTint", &P::UseVanColorTint},
+    {"_WNXQGS_VanTintIntensity", &P::VanTintIntensity},
+    {"_WNXQGS_VanColorTint", &P::VanColorTint},
+    {"_WNXQGS_VanColorTintMultiplier", &P::VanColorTintMultiplier},
+    {"_WNXQGS_UseEnvColorTint", &P::UseEnvColorTint},
+    {"_WNXQGS_EnvTintIntensity", &P::EnvTintIntensity},
+    {"_WNXQGS_EnvColorTint", &P::EnvColorTint},
+    {"_WNXQGS_UseSkyboxColorTint", &P::UseSkyboxColorTint},
+    {"_WNXQGS_SkyboxTintIntensity", &P::SkyboxTintIntensity},
+    {"_WNXQGS_SkyboxColorTint", &P::SkyboxColorTint},
+    {"_WNXQGS_UseEnvHBCS", &P::UseEnvHBCS},
+    {"_WNXQGS_EnvHue", &P::EnvHue},
+    {"_WNXQGS_EnvBrightness", &P::EnvBrightness},
+    {"_WNXQGS_EnvSaturation", &P::EnvSaturation},
+    {"_WNXQGS_EnvContrast", &P::EnvContrast},
 };
+
+// key() relies on the prefix, so an entry named without it is refused at compile time.
+static_assert(std::all_of(std::begin(kPresetValues), std::end(kPresetValues),
+                          [](const PresetValue& entry)
+                          { return entry.shaderName.starts_with(kShaderPrefix); }));
 
 // The one handle behind instance(), kept inside a function so that it is constructed on first use.
 Engine::Handle<GlobalShaderController>& Registered()
@@ -101,9 +86,9 @@
 {
     // Every value is written each time, including those whose Use flag is off, so nothing from a
     // previously applied preset remains among these names.
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-    {
-        const std::string_view property = kNames[i].first;
+    for (const PresetValue& entry : kPresetValues)
+    {
+        const std::string_view property = entry.shaderName;
         std::visit(
             [&](auto member)
             {
@@ -121,7 +106,7 @@
                     Render::Shader::SetGlobalFloat(property, static_cast<float>(value));
                 }
             },
-            kFields[i]);
+            entry.field);
     }
 }
 
@@ -167,11 +152,11 @@
         }
         return true;
     }
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-    {
-        // Keys are matched against the short name, without the shader prefix. "EnvHue" is found at
-        // index 22, so the text is read into kFields[22], the EnvHue field.
-        if (kNames[i].second != key)
+    for (const PresetValue& entry : kPresetValues)
+    {
+        // Keys are matched against the short name, without the shader prefix. "EnvHue" finds the
+        // entry "_WNXQGS_EnvHue", so the text is read into that entry's field.
+        if (entry.key() != key)
         {
             continue;
         }
@@ -195,7 +180,7 @@
                     return Engine::PropertyText::ReadFinite(value, field);
                 }
             },
-            kFields[i]);
+            entry.field);
     }
     return false;
 }
